The possess button looks the same whether or not the controlled elf can still use it. Once an elf is outside clothing and has no possessions left, the button still invites a tap that leads nowhere, and nothing on the HUD explains why. In that case the button should show as disabled and stop reacting. It must stay usable while the elf is inside clothing, even on its last possession, so the player can get out. It should keep up as possessions are used, as the elf's state changes, when control passes to another elf, and when the level begins or resumes.

Today the HUD does one thing to the possess button when control changes: `ChangeElves` calls `SetActive(true)` on its object. It then tells the skill button to follow the new elf through `OnChangeElves`, but the possess button has no counterpart. It looks the same for a fresh elf and for one that has used everything up.

The information needed is already public on the elf. `CurPossessNum` is the number of possessions left, and `isPossessing` is true from the start of possessing until the leaving animation has ended. The button also has what it needs: `Selectable` offers `SetInteractable`, which switches the reaction off and lets the tint follow. What is missing is the link between the two.

The rule I want is `isPossessing || CurPossessNum > 0`. The first half matters most. An elf inside its last piece of clothing may already have a count of 0, and the same button is its way out. A rule based on the count alone would disable the button at that moment and trap the elf.

Take an elf outside clothing with `CurPossessNum` 0 and `isPossessing` false. Under the present lines `ChangeElves` activates the button's object and leaves its `interactable()` flag alone, so a button that was usable stays usable. Under the new lines the rule gives false, `SetInteractable(false)` runs, and the button takes its disabled look.

Now take the same elf with `CurPossessNum` 0 but `isPossessing` true, riding in its last clothing. The present lines leave the button usable, and so do the new ones, because the first half of the rule is true. When the elf has come out, `isPossessing` is false, and the next refresh disables the button.

I considered also disabling the button while an entering or leaving animation runs, using `hasPossessed()`, since requests are ignored then. I decide against it. That flag may be cleared after the last notification I would hear, and the button could then stay disabled with the elf still inside. The animation is short, while a trapped elf ruins the level, so the rule stays with the two values that describe whether the button has any purpose.

The reading has to be repeated after `ChangeElves`, because possessions are spent while the same elf stays in control. The elf raises `OnUsePossess` when it has entered clothing and `OnChangeState` after every change of state. The second one covers the way out: the animation component sets Idle after `EndPossess`, so by then `isPossessing` should already be false. I should still check that order in the animation component. Polling every frame would also work, but it would need an `Update` override in the class declaration, for a value that changes a few times per level.

Subscribing to an elf raises the question of cleanup. Control can move back and forth many times, and adding two callbacks on each change would pile up duplicates on the same elf. So a small file-local `PossessWatch` remembers the followed elf, the HUD and the two tokens. It removes the old callbacks before adding new ones, and it does nothing when the same HUD asks for the same elf again. The comment at the top of the file says that no elf is stored here. That stops being true, so it has to name this exception.

I keep the watch at file scope because this needs no change to the class declaration, and a level has one HUD. The weak spot is a scene change, where an old HUD may be destroyed after a new one has begun to follow an elf. For that reason `StopFor` leaves the watch alone when it belongs to another living HUD. The callbacks hold a `Ref` to the HUD, so a late call finds null and does nothing, and the watch holds a `Ref` to the elf, so removing the callbacks is skipped if the elf has gone first.

`BeginLevel` needs a refresh as well. The elf's count is set from `MaxPossessNum` when it wakes, and control could be assigned before that, while the count is still 0. Reading it again when the canvas group becomes interactable corrects such an early reading before the player can tap. The same call serves the return from the pause menu, where it simply confirms the current state.

With no controlled elf, `RefreshPossessButton` returns without touching the button. There is no count to show, and a HUD that begins its level before any elf is chosen keeps its button as it is today. An unset `PossessBtn` is passed over in the same way as in `ChangeElves`. When control goes to no elf, `Follow` still drops the old subscriptions, so the previous elf cannot drive the button any longer.

The flag set here is the button's own, separate from the canvas group's. A control reacts only when its own flag and every group above it allow it, so enabling the possess button before the level begins does not open it early. I call `SetInteractable` only when the value differs. `OnChangeState` probably fires each time the elf starts or stops walking, and there is no reason to touch the tint then.

The skill button stays as it is. It has its own `OnChangeElves` for following the elf, and a tap on it without uses left is meant to be heard as a click, so disabling it would take that away. The possess action is silent, which makes the visible state its only feedback. Nothing changes for code that calls the HUD's methods; what other code can notice is that `interactable()` on the possess button now follows the elf.

Tests should pin down a few cases. An elf with a count of 1 gives a usable button; setting the count to 0 and raising `OnChangeState` disables it. With `isPossessing` true and a count of 0 it stays usable. Switching from a spent elf to a fresh one enables it again, and a later state change on the spent elf does not disable it. Calling `BeginLevel` after the count has gone from 0 to 5 without a notification enables it. Finally, destroying the HUD and then raising the elf's `OnChangeState` must leave the button unchanged.

@@ -2,13 +2,17 @@
  * Runs the in-level buttons and gates them through one canvas group. OnStart subscribes to two
  * announcers: a change of controlled elf reveals the skill and possess buttons, and the level's
  * beginning makes the group interactable. EndLevel reverses that and stops the game, and PauseGame
- * builds on it. Button actions look up the current elf on each call, so none is stored here.
+ * builds on it. Button actions look up the current elf on each call. Only PossessWatch remembers
+ * an elf, so that its subscriptions can be taken back when control moves on; through them the
+ * possess button is disabled while the elf is outside clothing with no possession left.
  * RestartGame and Skip share two flags that let only one of them through.
  */
 #include "Scripts/UI/Level/UILevelMain.h"
 
+#include "Engine/Core/CallbackList.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Data/Reflect.h"
 #include "Engine/UI/Button.h"
@@ -25,6 +29,80 @@
 #include "Scripts/UI/UIManager.h"
 
 namespace UI {
+
+namespace {
+
+// True while the possess button has a purpose for this elf: leaving the clothing it is in, or
+// entering one with a possession it has left. Being inside counts on its own, because an elf in
+// its last clothing may have none left and must still get out.
+bool CanUsePossess(const ElvesControl& elf) {
+    return elf.isPossessing || elf.CurPossessNum > 0;
+}
+
+// Sets the possess button's own flag. The canvas group still gates it together with the others.
+void RefreshPossessButton(UILevelMain& hud) {
+    engine::Button* possess = hud.PossessBtn.Get();
+    const ElvesControl* elf = GameMainData::Instance().curControlElves();
+    // With no controlled elf there is no count to show, so the button is left as it is.
+    if (!possess || !elf) return;
+    const bool usable = CanUsePossess(*elf);
+    // The elf's state changes often and this value seldom, so the tint is touched only when needed.
+    if (possess->interactable() != usable) possess->SetInteractable(usable);
+}
+
+// Keeps the possess button in step with one elf between changes of control. Control can move back
+// and forth many times in a level, so the old subscriptions are removed before new ones are made.
+class PossessWatch {
+public:
+    /// Follows `elf` on behalf of `hud`; a null elf only ends the present watch.
+    void Follow(UILevelMain& hud, ElvesControl* elf) {
+        if (elf && elf_.Get() == elf && hud_.Get() == &hud) return;
+        Stop();
+        if (!elf) return;
+        hud_ = &hud;
+        elf_ = elf;
+        // As in OnStart, the callbacks hold a Ref, so a call after the HUD is gone does nothing.
+        engine::Ref<UILevelMain> target(&hud);
+        auto refresh = [target] {
+            if (UILevelMain* live = target.Get()) RefreshPossessButton(*live);
+        };
+        // Entering is announced by OnUsePossess. Leaving has no announcer of its own; it shows as
+        // the change of state that follows it.
+        useToken_ = elf->OnUsePossess.Add(refresh);
+        stateToken_ = elf->OnChangeState.Add(refresh);
+    }
+
+    /// Ends the watch unless it already serves another HUD: at a scene change the next level's HUD
+    /// may take it over before the old one is destroyed.
+    void StopFor(const UILevelMain& hud) {
+        const UILevelMain* owner = hud_.Get();
+        if (owner && owner != &hud) return;
+        Stop();
+    }
+
+private:
+    void Stop() {
+        // An elf that is gone took its callback lists with it.
+        if (ElvesControl* elf = elf_.Get()) {
+            elf->OnUsePossess.Remove(useToken_);
+            elf->OnChangeState.Remove(stateToken_);
+        }
+        elf_ = nullptr;
+        hud_ = nullptr;
+        useToken_ = 0;
+        stateToken_ = 0;
+    }
+
+    engine::Ref<UILevelMain> hud_;
+    engine::Ref<ElvesControl> elf_;
+    engine::Action::Token useToken_ = 0;
+    engine::Action::Token stateToken_ = 0;
+};
+
+// One is enough, as a level has one HUD.
+PossessWatch possessWatch;
+
+}  // namespace
 
 void UILevelMain::Awake() {
     global = false;
@@ -54,6 +132,8 @@
 }
 
 void UILevelMain::OnDestroy() {
+    // The followed elf may still be alive here, so its callbacks are removed as well.
+    possessWatch.StopFor(*this);
     // Both announcers outlive the level.
     GameMainData::Instance().OnChangeElvesControl.Remove(elvesToken_);
     Manager::LevelManager::Instance().OnBeginLevel.Remove(beginToken_);
@@ -65,9 +145,15 @@
     if (UISkillButton* skill = SkillBtn.Get()) skill->gameObject().SetActive(true);
     if (engine::Button* possess = PossessBtn.Get()) possess->gameObject().SetActive(true);
     if (UISkillButton* skill = SkillBtn.Get()) skill->OnChangeElves();
+    // The watch reports later changes only, so the new elf's present count is read here.
+    possessWatch.Follow(*this, GameMainData::Instance().curControlElves());
+    RefreshPossessButton(*this);
 }
 
 void UILevelMain::BeginLevel() {
+    // Read again before the buttons open: an elf gets its count when it wakes, which may be after
+    // it was given control.
+    RefreshPossessButton(*this);
     if (engine::CanvasGroup* g = group.Get()) g->interactable = true;
 }
 
